The draw-order tests walk a block only through a sorted iterator built directly from a table. Callers of the program can also ask the block itself for its entities in draw order, and no test here covers that request. A block that ignored its filed table, or that sorted by handle when it has none, would go unnoticed. Please cover the block's own iterator: sorted in both directions with a filed table, unsorted with the same table, sorted without a table, with an erased entity, and with no entities. Existing checks must stay.

The `drawn` helper in the `DrawOrder` fixture builds its iterator with `newSortedEntitiesIterator(pTable, pBlock, forward, skipErased)`. The test supplies the table, so nothing has to find it. That is right for checking how a table orders entities, but it leaves out the step a real caller depends on, where the block looks for its own table and decides whether to use it.

That step belongs to `OdDbBlockTableRecord::newIterator`, whose third parameter is `sorted` and defaults to false. Its contract is that a sorted request follows the block's draw-order table when it has one, and otherwise gives the order of appending. This fallback is easy to get wrong, because a table with no explicit sort handles gives handle order instead. A block that made an empty table on demand would return a plausible but wrong sequence.

I want both routes to be walked in the same way, so that a difference in the result comes from the iterator and not from the loop. The loop in `drawn` already does what is needed: it steps with the same flags that started the iterator and collects `objectId()`. I move that loop into `idsMet`, which takes a started iterator, and keep `drawn` with its present signature and defaults. A second helper, `walkedByBlock`, passes the result of `pBlock->newIterator` to the same loop. Its `sorted` argument comes first and has no default, so each call states which order it asks for.

The alternative is a further flag on `drawn` that selects the source of the iterator. I reject it because `drawn` already takes two booleans, and `drawn(true, true, true)` would say little to a reader. It would also mix two questions, namely what order the table gives and whether the block uses that table. Separate names keep those apart.

The table has to be where the block looks for it, which is the `ACAD_SORTENTS` entry of its extension dictionary. The test about finding the block through that dictionary already contains the three statements that do this. I turn them into `fileTable` and call it there as well, so the key is written once. The dictionary pointer then goes out of scope when the helper returns, but the next check needs only `pTable` and `pBlock`. That test still makes no walk before it asks for `blockId()`, so its comment remains true.

For the main case I pick handles that give a different sequence for each possible order. With `entities({0x305, 0x301, 0x303})`, the order of appending is `e[0]`, `e[1]`, `e[2]`, and the handle order is `e[1]`, `e[2]`, `e[0]`. Giving `e[0]` the sort handle 0x301 makes it tie with `e[1]`. The entity whose own handle is 0x301 comes first in that tie, so the draw order is `e[1]`, `e[0]`, `e[2]`. Today the fixture can obtain this sequence only by handing `pTable` to the iterator. With the new helper, `walkedByBlock(true)` must give it after `fileTable`, `walkedByBlock(true, false)` must give `e[2]`, `e[0]`, `e[1]`, and `walkedByBlock(false)` must still equal `e`.

The second case has no filed table and uses `entities({0x302, 0x301})`. Handle order would be `e[1]`, `e[0]`, whereas the block must answer `e[0]`, `e[1]`, which is `e` itself. I ask twice, before and after `createExtensionDictionary()`, because a missing dictionary and a dictionary without the entry are probably separate branches in the block's code. The fixture's own `pTable` exists throughout but is not filed, so the block has no way to reach it.

The skip flag also has to survive the trip through the block. With handles 0x303, 0x301 and 0x302 and the second entity erased, a sorted walk that skips erased entities gives `e[2]`, `e[0]`. The same walk with `skipErased` false gives `e[1]`, `e[2]`, `e[0]`. I file the table before erasing, since `eraseKept` sets up an undo filer and I want the filing to stay out of undo recording. The erased entity stands first in draw order, so the starting position is tested as well as the steps.

A block without entities is the remaining edge. The present test checks `drawn(true)` and `drawn(false)`, and I extend it by filing the table and asking the block for a sorted walk from either end. Both must be empty. This matters most for the backward start, where the last position of an empty cache is an easy place for an index error.

I set the explicit sort handle before any walk, because the sorted cache is kept once it is filled and I do not want the new cases to depend on when it is renewed. I also leave out blocks redirected to another block, since which block's table should then apply still has to be checked. The opening comment gains a clause about the block's own iterator so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which a sorted iterator walks a block's entities, with and without explicit
- * sort handles, and how a table finds the block it orders. The tests append entities with chosen
+ * sort handles, when the block's own iterator follows that order, and how a table finds the block
+ * it orders. The tests append entities with chosen
  * handles to one block, walk it and compare the ids met with ids picked from the vector that
  * entities() returned. In that vector e[i] is the i-th entity appended, not the i-th drawn.
  */
@@ -38,15 +39,31 @@
         }
         return ids;
     }
-    std::vector<OdDbObjectId> drawn(bool forward = true, bool skipErased = true)
+    // The ids a started iterator meets. The flags must be those it was started with, so that a
+    // backward walk begins at the last entity.
+    static std::vector<OdDbObjectId> idsMet(OdDbObjectIteratorPtr it, bool forward, bool skipErased)
     {
         std::vector<OdDbObjectId> ids;
-        // The same two flags go to the start and to each step, so a backward walk begins at the
-        // last entity.
-        OdDbObjectIteratorPtr it = newSortedEntitiesIterator(pTable, pBlock, forward, skipErased);
         for (; !it->done(); it->step(forward, skipErased))
             ids.push_back(it->objectId());
         return ids;
+    }
+    // The walk ordered by pTable, whether or not the block has it.
+    std::vector<OdDbObjectId> drawn(bool forward = true, bool skipErased = true)
+    {
+        return idsMet(newSortedEntitiesIterator(pTable, pBlock, forward, skipErased), forward, skipErased);
+    }
+    // The walk of the block's own iterator, which has to find the table itself.
+    std::vector<OdDbObjectId> walkedByBlock(bool sorted, bool forward = true, bool skipErased = true)
+    {
+        return idsMet(pBlock->newIterator(forward, skipErased, sorted), forward, skipErased);
+    }
+    // Makes pTable the draw-order table of the block.
+    void fileTable()
+    {
+        pBlock->createExtensionDictionary();
+        OdDbDictionaryPtr pXDict(pBlock->extensionDictionaryId().safeOpenObject(OdDb::kForWrite));
+        pXDict->setAt(u"ACAD_SORTENTS", pTable);
     }
 
     OdDbBlockTableRecordPtr pBlock = OdDbBlockTableRecord::createObject();
@@ -71,6 +88,28 @@
     // 0x305 now ties with 0x301, whose own handle comes first, and both precede 0x302.
     pTable->sortentsImpl()->setSortHandle(e[2], 0x301);
     EXPECT_EQ(drawn(), (std::vector<OdDbObjectId>{e[0], e[2], e[1]}));
+}
+
+TEST_F(DrawOrder, TheBlocksSortedIteratorFollowsItsFiledTable)
+{
+    const std::vector<OdDbObjectId> e = entities({0x305, 0x301, 0x303});
+    // 0x305 now ties with 0x301, so the draw order is neither the order of appending nor the
+    // handle order e[1], e[2], e[0].
+    pTable->sortentsImpl()->setSortHandle(e[0], 0x301);
+    fileTable();
+    EXPECT_EQ(walkedByBlock(true), (std::vector<OdDbObjectId>{e[1], e[0], e[2]}));
+    EXPECT_EQ(walkedByBlock(true, false), (std::vector<OdDbObjectId>{e[2], e[0], e[1]}));
+    // Without the request to sort, the table plays no part.
+    EXPECT_EQ(walkedByBlock(false), e);
+}
+
+TEST_F(DrawOrder, TheBlocksSortedIteratorKeepsTheOrderOfAppendingWithoutATable)
+{
+    const std::vector<OdDbObjectId> e = entities({0x302, 0x301});
+    EXPECT_EQ(walkedByBlock(true), e);
+    // An extension dictionary that holds no table changes nothing.
+    pBlock->createExtensionDictionary();
+    EXPECT_EQ(walkedByBlock(true), e);
 }
 
 TEST_F(DrawOrder, AnEntryOfAnEntityThatLeftTheBlockLeavesTheCache)
@@ -114,13 +153,23 @@
 {
     EXPECT_TRUE(drawn(true).empty());
     EXPECT_TRUE(drawn(false).empty());
+    fileTable();
+    EXPECT_TRUE(walkedByBlock(true, true).empty());
+    EXPECT_TRUE(walkedByBlock(true, false).empty());
+}
+
+TEST_F(DrawOrder, TheBlocksSortedIteratorSkipsErasedEntitiesOnlyWhenAsked)
+{
+    const std::vector<OdDbObjectId> e = entities({0x303, 0x301, 0x302});
+    fileTable();
+    eraseKept(e[1]);  // the first in draw order
+    EXPECT_EQ(walkedByBlock(true, true, true), (std::vector<OdDbObjectId>{e[2], e[0]}));
+    EXPECT_EQ(walkedByBlock(true, true, false), (std::vector<OdDbObjectId>{e[1], e[2], e[0]}));
 }
 
 TEST_F(DrawOrder, TheTableFindsItsBlockThroughTheExtensionDictionary)
 {
-    pBlock->createExtensionDictionary();
-    OdDbDictionaryPtr pXDict(pBlock->extensionDictionaryId().safeOpenObject(OdDb::kForWrite));
-    pXDict->setAt(u"ACAD_SORTENTS", pTable);
+    fileTable();
     // No walk has cached a block id yet, so the table goes from its owning dictionary to that
     // dictionary's owner.
     EXPECT_EQ(pTable->blockId(), pBlock->objectId());
